Some checks for the inlet system status record say too little when they fail. The merge check that runs over the eight flags reports the two input values but not which flag gave the wrong result. The copy and assignment checks compare whole wire images, and the check of the object created by name reports only that equality gave 0. In these cases a developer has to find the faulty field by hand. A failure there should name the field concerned, and where two records are compared it should also give both values. What the tests accept must stay the same.

The flag merge test loops over a vector of bare IntAccessor pointers and runs every pair in cases for each of them. Its failure message is built from c.mine and c.theirs alone. The same pairs are used for all eight flags, so the message cannot tell them apart. The copy test has a similar gap for a different reason: it compares the arrays from ToWire(), which are 2136 bytes long, and adds no message. GoogleTest then prints bytes, probably just the first few of them, and a reader would have to map an offset back to a field.

The test that creates the object by name is the tersest of the three. It compares *record with a temporary default record and expects 1, so a failure says that the result was 0 and nothing about the cause. All three tests detect the fault they are meant to detect. What they lack is the name of the field, and the file already keeps names next to accessors in SystemIntField, SystemRealField and SystemTextField.

For the flags I reuse SystemIntField instead of the bare pointer, so each entry carries its name and the message starts with flag.name. I could filter systemIntFields and leave out Error and DadScan, but then a new integer field in that table would silently be expected to merge as a flag. The explicit list keeps that decision in the test, where the comment above it explains the two exceptions.

For whole records I add one helper, FieldDifferences, which walks the three tables and writes a line for each field whose values differ. I keep the ToWire() comparisons as the actual checks, because they also cover bytes that a field-by-field comparison would miss: StatusTextField compares texts only up to the terminator, while its wire form includes the trailing bytes. The helper therefore only supplies the message. If the wire images differ but no table field does, it says so, which points the reader towards those trailing bytes or towards a field absent from the tables.

The parameter types of the helper matter. The accessor pointers in the tables are of non-const member functions, so a const record cannot be read through them. Taking the records by value would get around that, but it would run the copy constructor, which is one of the operations under test. If copying lost a field, both parameters would have lost it, and the helper would report no difference in exactly the case it exists for. So it takes non-const references and copies neither record. For that reason source and record lose their const, and the temporary default record becomes a named local.

Take the pair 7 and 9 with a merge that wrongly used a bitwise or on the lamp flag. The result is 15 where 1 is expected, and the present message adds "(7, 9)". With the new lines it adds "Lamp (7, 9)". Now suppose source holds 108 in Lamp and copied holds 0. At present the failure shows two byte arrays. With the new lines it also shows "fields that differ:" followed by "Lamp: 0 and 108". If an object created by name had 0 in PercentA instead of the default 100, the PercentA line would likewise give both numbers.

Texts go through GetStdString() before they are printed, so GoogleTest quotes them as ordinary strings and an empty text is shown as a pair of quotes. Reals are compared with !=, without tolerance, which matches the exact comparison that the header promises for operator==. A streamed message is evaluated only when its expectation fails, so a passing run never calls the helper. No new include is needed, because testing::PrintToString comes with GoogleTest.

The expected values and the input pairs stay as they are, so these tests accept the same behaviour as before. I do not add a test for the helper itself, since it decides no outcome. A quick way to check it is to alter a field of copied locally just before the comparison and read the message. What the tests pin down remains the merge results, the complete copies and the default state of the created object.

@@ -82,6 +82,25 @@
     for (const SystemTextField& field : systemTextFields)
         (record.*field.set)(CString(field.name) + " text");
     return record;
+}
+
+// One line for each table field in which the records differ, with both values, for failure messages.
+// Neither record is copied: a copy constructor that lost a field would lose it on both sides and hide
+// the difference. The references are not const because the accessors in the tables are not.
+std::string FieldDifferences(CInletSystemStatus& left, CInletSystemStatus& right) {
+    std::string differences;
+    const auto compare = [&differences](const char* name, const auto& a, const auto& b) {
+        if (a != b)
+            differences += std::string("\n  ") + name + ": " + testing::PrintToString(a) + " and " +
+                           testing::PrintToString(b);
+    };
+    for (const SystemIntField& field : systemIntFields)
+        compare(field.name, (left.*field.accessor)(), (right.*field.accessor)());
+    for (const SystemRealField& field : systemRealFields)
+        compare(field.name, (left.*field.accessor)(), (right.*field.accessor)());
+    for (const SystemTextField& field : systemTextFields)
+        compare(field.name, (left.*field.get)().GetStdString(), (right.*field.get)().GetStdString());
+    return differences.empty() ? "no field of the tables differs" : "fields that differ:" + differences;
 }
 
 } // namespace
@@ -166,7 +185,7 @@
 }
 
 TEST(CInletSystemStatus, CopyAndAssignmentTakeEveryField) {
-    const CInletSystemStatus source = DistinctRecord();
+    CInletSystemStatus source = DistinctRecord();
 
     CInletSystemStatus copied(source);
     // Filled with long texts first, so the assignment has to replace them completely with the much
@@ -177,9 +196,9 @@
     CInletSystemStatus& result = (assigned = source);
 
     EXPECT_EQ(&result, &assigned);
-    EXPECT_EQ(copied.ToWire(), source.ToWire());
-    EXPECT_EQ(assigned.ToWire(), source.ToWire());
-    EXPECT_EQ(assigned == source, 1);
+    EXPECT_EQ(copied.ToWire(), source.ToWire()) << FieldDifferences(copied, source);
+    EXPECT_EQ(assigned.ToWire(), source.ToWire()) << FieldDifferences(assigned, source);
+    EXPECT_EQ(assigned == source, 1) << FieldDifferences(assigned, source);
 }
 
 TEST(CInletSystemStatus, MergeTakesErrorByPrecedence) {
@@ -208,11 +227,15 @@
 TEST(CInletSystemStatus, MergeTurnsTheEightFlagsIntoZeroOrOne) {
     // The integer fields without Error, which merges by precedence, and DadScan, which the merge
     // leaves alone.
-    const std::vector<IntAccessor> flags = {
-        &CInletSystemStatus::DADAcquiring,   &CInletSystemStatus::GetInjecting,
-        &CInletSystemStatus::GetLamp,        &CInletSystemStatus::GetNotReady,
-        &CInletSystemStatus::GetPostRunning, &CInletSystemStatus::GetPumpOn,
-        &CInletSystemStatus::GetRunning,     &CInletSystemStatus::GetWashOn,
+    const std::vector<SystemIntField> flags = {
+        {"DADAcquiring", &CInletSystemStatus::DADAcquiring},
+        {"Injecting", &CInletSystemStatus::GetInjecting},
+        {"Lamp", &CInletSystemStatus::GetLamp},
+        {"NotReady", &CInletSystemStatus::GetNotReady},
+        {"PostRunning", &CInletSystemStatus::GetPostRunning},
+        {"PumpOn", &CInletSystemStatus::GetPumpOn},
+        {"Running", &CInletSystemStatus::GetRunning},
+        {"WashOn", &CInletSystemStatus::GetWashOn},
     };
     struct Case {
         std::int32_t mine;
@@ -222,14 +245,15 @@
     // Any nonzero value counts as set, negative ones too: -3 with 0 gives 1. The result is a plain
     // 0 or 1 and not a bitwise or, so 7 with 9 gives 1 and not 15.
     const Case cases[] = {{0, 0, 0}, {2, 0, 1}, {0, 2, 1}, {-3, 0, 1}, {1, 1, 1}, {7, 9, 1}};
-    for (const IntAccessor flag : flags) {
+    for (const SystemIntField& flag : flags) {
         for (const Case& c : cases) {
             CInletSystemStatus mine;
             CInletSystemStatus theirs;
-            (mine.*flag)() = c.mine;
-            (theirs.*flag)() = c.theirs;
+            (mine.*flag.accessor)() = c.mine;
+            (theirs.*flag.accessor)() = c.theirs;
             mine |= theirs;
-            EXPECT_EQ((mine.*flag)(), c.merged) << "(" << c.mine << ", " << c.theirs << ")";
+            EXPECT_EQ((mine.*flag.accessor)(), c.merged)
+                << flag.name << " (" << c.mine << ", " << c.theirs << ")";
         }
     }
 }
@@ -278,8 +302,9 @@
     CObject* object = CRuntimeClass::CreateObject("CInletSystemStatus");
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->IsKindOf(RuntimeClassOf<CObject>()));
-    const CInletSystemStatus* record = DynamicDowncast<CInletSystemStatus>(object);
+    CInletSystemStatus* record = DynamicDowncast<CInletSystemStatus>(object);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(*record == CInletSystemStatus(), 1);
+    CInletSystemStatus fresh;
+    EXPECT_EQ(*record == fresh, 1) << FieldDifferences(*record, fresh);
     delete object;
 }
